The physics event tests don't check event counts when two bodies share a partner. Nothing pins what is reported when a die lands on a floor where another already rests, or enters a zone that another is still inside. Events are promised once per pair, so the tests should show that the second die gets exactly one event and the first gets no repeat. Otherwise a lost knock or zone entry could go unnoticed.

PhysicsWorld hands out contact-begin and trigger-enter events once per pair. The contact checks at the end of the first test concern a single die: its relativeVelocity against the floor, and its own velocity once it has been stopped. The zone test ends by expecting `enters` to be 3. As far as I know, that test also follows just one die. With one die per partner, "once per pair" and "once per floor" or "once per zone" give the same counts. A world that merely remembered that a zone is occupied would therefore pass, although it would swallow the entry of a second die.

For contacts, I extend the existing test instead of building another scene. At its end the first die has been stopped on the floor, which is exactly the starting state I need. I reuse the description `d`, move it to x = 2, give it the user value `kDie + 1`, and let it fall the same 2 m. That fall takes about 0.64 s, or roughly 32 steps of 0.02 s, so 100 more steps leave about 68 for both dice to rest. Each event in that run must name the floor as `a` and the new die as `b`. The running total `events` stands at 1 before the second die is created and must reach 2. If the floor were tracked as a whole, it would stay at 1. If the resting die reported again, the check on `c.b` would fail.

The zone case deserves its own test, because it needs two dice inside at the same time. Gravity is zero, and a push of 250 N for one step gives each die of mass 1 a speed of 5 m/s, or 0.1 m per step. The lead die starts at x = -3 and the follower at x = -4. A die overlaps the zone while its centre is within 1.4 m of the zone's centre. The lead therefore enters after about 16 steps and leaves after about 44, while the follower enters after about 26 and leaves after about 54. When the follower enters, the lead is near x = -0.4, well inside.

I check that overlap directly through `GetPose(lead)` when the follower's event arrives, because a later change to the positions could otherwise turn this into two separate visits without anyone noticing. The run also includes the lead leaving while the follower stays, which must not produce another entry for either die. Both counts must be 1 after 100 steps. With an occupied flag for the whole zone, the follower's count would be 0.

The dice must not touch each other, or their collision would disturb the timing. Offsets of -0.5 and 0.5 in z leave 0.2 m between boxes 0.8 m wide, and both still fit within the zone's half extent of 1. I set linear damping to 0 so that the speeds stay constant. I don't assert exact entry steps, since those probably depend on collision margins inside the physics library.

@@ -73,6 +73,20 @@
     EXPECT_NEAR(first.relativeVelocity.y, expected, 9.81f * 0.02f * 2);
     EXPECT_NEAR(first.relativeVelocity.x, 0, 1e-4f);
     EXPECT_LT(std::fabs(s.w.GetLinearVelocity(die).y), 1.0f) << "the die itself has been stopped by then";
+
+    // The same drop again, beside the resting die: the floor is shared, the pair is new.
+    d.position.x = 2;
+    d.userData = kDie + 1;
+    BodyId second = s.w.CreateBody(d);
+    for (int step = 0; step < 100; ++step) {
+        s.w.Step();
+        for (const ContactEvent& c : s.w.Contacts()) {
+            ++events;
+            EXPECT_EQ(c.a, s.floor);
+            EXPECT_EQ(c.b, second) << "the first die is still resting and has nothing new to report";
+        }
+    }
+    EXPECT_EQ(events, 2) << "the second die begins its own contact with the same floor";
 }
 
 TEST(PhysicsEvents, EveryBounceBeginsANewContactAndDiceTouchingCount) {
@@ -161,6 +175,35 @@
     EXPECT_EQ(enters, 3);
 }
 
+TEST(PhysicsEvents, TwoDiceInsideOneZoneEachEnterOnce) {
+    PhysicsWorld w({0, 0, 0});
+    w.CreateBody(Box(BodyKind::Trigger, {1, 1, 1}, {0, 0, 0}, kZone));
+    // 0.2 m apart in z, so they never touch. The follower starts 1 m further back and enters about
+    // 10 steps after the lead, which needs about 28 steps to cross.
+    BodyDesc d = Box(BodyKind::Dynamic, {0.4f, 0.4f, 0.4f}, {-3, 0, -0.5f}, kDie);
+    d.material.linearDamping = 0;
+    BodyId lead = w.CreateBody(d);
+    d.position = {-4, 0, 0.5f};
+    d.userData = kDie + 1;
+    BodyId follower = w.CreateBody(d);
+    w.AddForce(lead, {250, 0, 0}); // 5 m/s each
+    w.AddForce(follower, {250, 0, 0});
+
+    int leadEnters = 0, followerEnters = 0;
+    for (int step = 0; step < 100; ++step) {
+        w.Step();
+        for (const TriggerEvent& t : w.Triggers()) {
+            if (t.other == lead) ++leadEnters;
+            if (t.other == follower) {
+                ++followerEnters;
+                EXPECT_LT(std::fabs(w.GetPose(lead).position.x), 1.4f) << "the lead is still inside";
+            }
+        }
+    }
+    EXPECT_EQ(leadEnters, 1);
+    EXPECT_EQ(followerEnters, 1) << "an occupied zone still reports the next die";
+}
+
 TEST(PhysicsEvents, DestroyingAndCreatingDuringDispatchIsSafe) {
     Scene s;
     // A zone in the air at the side, with a die falling through it.
